When a part's details are saved with a document, the check that no other part holds that document can end in an exception instead of an answer. The check finds each holder and then looks up its part identifier again, assuming that this always succeeds. In a damaged store file the second lookup can fail, and the resulting exception is not one that the store turns into an error. The check should identify holders by the rows it has already found and report the usual Conflict for another part's document. Results for healthy files, and the list of a document's parts, must stay the same.

CheckDocument decides whether a document may go to the part with row key partKey. It asks FindDocumentOwners for the parts that hold the document, and for each of them it calls PartKey(owner.part).Value() and compares the result with partKey. PartKey returns a Result, and CheckDocument calls Value() without asking whether there is a value. Value() is a std::get on the variant, so a failed lookup throws std::bad_variant_access.

That exception is worse than an ordinary error here. Guarded, which wraps the work of the store, catches SQLite::Exception, DamagedContent and UnstorableValue, and std::bad_variant_access is none of these. It therefore leaves the store, although failures are supposed to come back as a Result. A caller that saves details would meet an exception where the interface promises a Conflict or a Storage error.

The lookup can fail because it goes by a different route than the query that found the owner. FindDocumentOwners reaches the part through parts.key = part_details.part, so it never compares the identifier. PartKey probably searches parts by the identifier text. If the identifier of a damaged row is stored as a BLOB, TextIn still reads its bytes as a valid string, but SQLite never treats a BLOB as equal to a bound TEXT value, so the search finds nothing. A damaged index on that column could have the same effect.

The simplest repair would be to test the Result of PartKey and return its Failure(). That stops the exception, but the caller would then probably be told that some other part is not found, which does not answer the question that was asked. It would also keep a second lookup that has no purpose. The query already selects parts.key as its first column, and FindDocumentOwners discards it when it builds each PartOwner. The key that CheckDocument needs is at hand in the same row, so I prefer to keep it and compare it directly.

PartOwner has no room for the key, and it is a public type of the store, returned by PartsOfDocument and used in messages. FindDocumentOwners is declared with that element type too, and the code that adds products iterates over its result. I therefore leave both alone and move the query into a file-local function, ReadDocumentOwners, which returns each owner together with its row key. FindDocumentOwners passes on the PartOwner of each entry, and CheckDocument uses the keys. The SQL remains in one place, so the two cannot come to disagree about who holds a document.

Take a part "P-100" of product "A" with row key 7 that holds document "D-1", its identifier being stored as a BLOB. Somebody saves "D-1" for the part with row key 3. Today the query finds the owner "P-100", PartKey most likely fails for that text, and Value() throws. With the key taken from the row, 7 differs from 3 and CheckDocument returns a Conflict whose text is built by DocumentTaken from "D-1", "P-100" and "A". In a healthy file PartKey gives 7 for the same owner, so the Conflict and its message are the same before and after.

The other paths keep their results. An empty document identifier still yields no owners before any statement is prepared, so parts without a document never conflict. When the only holder is the part being saved, for example key 3 against key 3, the loop finds no difference and the check succeeds. When several parts share a document, ORDER BY parts.key still decides which one the Conflict names. TextIn still reads both names, so an identifier that is not UTF-8 raises DamagedContent as it does now, and Guarded makes a Storage error of it.

Little else has to follow. The comment about the empty identifier belongs with the query and moves there, and the description at the top of the file should say that CheckDocument tells parts apart by row key. The new code uses std::move and fixed-width integers directly, so I include the standard headers it relies on. A side benefit is that each holder no longer costs another query, though that is not the reason for the change.

A test should store two parts, give one of them a document, turn its identifier into a BLOB through a separate SQLite connection, and then save the same document for the other part. It should expect a Conflict that names the holder, not an exception. Whether the checks on opening a file, or the table definition, allow such a row still has to be checked. Beside it belong a healthy file with the same Conflict text, and a part that is saved again with its own document and succeeds.

@@ -1,9 +1,15 @@
 /*
  * Reads property definitions and revision data of parts, and finds the parts that use a document.
  * Each public method turns identifiers into row keys inside one Read snapshot. CheckDocument gives
- * a Conflict when another part already holds the document.
+ * a Conflict when another part already holds the document; it tells parts apart by their row keys.
  */
 #include <SQLiteCpp/VariadicBind.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lumira/store/SqliteArchives.h"
 #include "lumira/store/SqliteContent.h"
@@ -18,6 +24,33 @@
 using protocol::Quoted;
 using protocol::Result;
 
+namespace {
+
+// A part that holds a document, with the row key that the query found it by.
+struct KeyedOwner {
+  std::int64_t partKey = 0;
+  PartOwner owner;
+};
+
+// The parts that hold the document, by row key. The empty identifier is that of parts without a
+// document.
+std::vector<KeyedOwner> ReadDocumentOwners(SQLite::Database& database, std::string_view documentId) {
+  if (documentId.empty()) return {};
+  SQLite::Statement query(
+      database,
+      "SELECT parts.key, parts.part, products.product FROM part_details "
+      "JOIN parts ON parts.key = part_details.part "
+      "JOIN products ON products.key = parts.product "
+      "WHERE part_details.document = ? AND part_details.document <> '' ORDER BY parts.key");
+  query.bind(1, std::string(documentId));
+  std::vector<KeyedOwner> owners;
+  while (query.executeStep())
+    owners.push_back({query.getColumn(0).getInt64(), {TextIn(query, 1), TextIn(query, 2)}});
+  return owners;
+}
+
+}  // namespace
+
 Result<std::vector<PropertyDefinition>> SqliteStore::LoadProperties(std::string_view productId) {
   return Read([&]() -> Result<std::vector<PropertyDefinition>> {
     const auto key = ProductKey(productId);
@@ -30,25 +63,17 @@
   return Read([&]() -> Result<std::vector<PartOwner>> { return FindDocumentOwners(documentId); });
 }
 
-// The empty identifier is that of parts without a document.
 std::vector<PartOwner> SqliteStore::FindDocumentOwners(std::string_view documentId) {
-  if (documentId.empty()) return {};
-  SQLite::Statement query(
-      _db,
-      "SELECT parts.key, parts.part, products.product FROM part_details "
-      "JOIN parts ON parts.key = part_details.part "
-      "JOIN products ON products.key = parts.product "
-      "WHERE part_details.document = ? AND part_details.document <> '' ORDER BY parts.key");
-  query.bind(1, std::string(documentId));
   std::vector<PartOwner> owners;
-  while (query.executeStep()) owners.push_back({TextIn(query, 1), TextIn(query, 2)});
+  for (KeyedOwner& found : ReadDocumentOwners(_db, documentId)) owners.push_back(std::move(found.owner));
   return owners;
 }
 
 Result<void> SqliteStore::CheckDocument(const std::string& documentId, std::int64_t partKey) {
-  for (const PartOwner& owner : FindDocumentOwners(documentId))
-    if (PartKey(owner.part).Value() != partKey)
-      return Error{ErrorKind::Conflict, DocumentTaken(documentId, owner)};
+  // Compares the keys of the rows found. Looking the identifiers up again could fail in a damaged file.
+  for (const KeyedOwner& found : ReadDocumentOwners(_db, documentId))
+    if (found.partKey != partKey)
+      return Error{ErrorKind::Conflict, DocumentTaken(documentId, found.owner)};
   return {};
 }
 
